Following a single entry or exit in the vehicle list is harder to read than it should be. `agregar` buries its three reasons for rereading under nested conditions, `releer` assembles the same key list twice, and `unaFilaMas` works out which side is longer by size alone while its flag says it separately. The size and the flag can disagree: when an entry was expected but the reread rows are one fewer than the list's, a row past their end can be read. Simplify these paths so that this case refills the list. Everything else must behave as today.

I start with `unaFilaMas`, because the awkwardness there hides a real weakness. The function has to find the one row that only the longer side holds. The present lines take `largo` as the larger of `filas.size()` and `leidas()`, and require the smaller one plus 1 to equal it. That establishes that the sizes differ by one, but not which side is longer. The direction comes separately from `listaMas`, and nothing checks that the two agree.

The index arithmetic relies on that agreement. With `listaMas` false, `igual(corta, larga)` reads `filas[larga]`, and the identifier is taken from `filas[i]`, where `i` can reach `largo - 1`. If `filas` is actually the shorter side, `largo - 1` equals its size, so that index is one past its last row.

For an entry, `releer` asks for `leidas() + 1` rows, but the database may return fewer. Suppose the list holds entries 12, 11 and 10, this station adds 13, and other stations have already taken out 13 and 10 by the time the rows are reread. Then `filas` holds 12 and 11. Under the present lines `largo` is 3 and the smaller size plus 1 is also 3, so the check passes. Rows 0 and 1 match, `i` becomes 2, and `filas[2]` is read from a vector of two rows.

With the sides named from the flag, the same input gives `cortas` equal to 3, from `leidas()`, and `largas` equal to 2, from `filas`. The test asks whether 2 is 4, fails, and the function returns -1. `releer` then goes to `reemplazar`, which is the right answer, because this is not the old list plus one row.

The ordinary entry gives the same result as before. With 12, 11 and 10 in the list and 13, 12, 11 and 10 reread, `cortas` is 3 and `largas` is 4. The first rows differ, so `i` stays at 0, `larga(0)` carries identifier 13, and the three remaining comparisons of `corta(k)` against `larga(k + 1)` hold. Both versions return 0, and only one row is inserted.

An exit cannot hit the mismatch. There `pedidas` is `leidas() - 1`, or 0 for an empty list, so `filas.mid(0, pedidas)` never has more rows than the list. When the list is empty both sides are 0 and the result is -1 in either version. The only difference in outcome is therefore the entry whose reread comes back one row short, which today either returns -1 by luck or indexes out of range.

I could keep `igual` and just add a check on the direction, but then the flag would still be consulted in two places with opposite indexing. I prefer two small accessors, `corta` and `larga`, that resolve `listaMas` to a row on each side. After that the search reads like its comment: row k against row k, then row k against row k + 1. They return `const Fila&`, so no row is copied. Collecting the list's rows into a temporary vector would also work, but it would build a container just to compare what is already held.

In `releer`, the expression `primeras + todas.mid(leer)` appears once for the refill and once for the single row change. Both mean the complete key list after the reread. I build it once, right after `leerFilas`, and hand it to whichever branch runs. The order matters here: `leerFilas` takes the keys by reference and leaves out those whose row is gone, so the tail can be appended only afterwards. Appending it earlier would make `leerFilas` read every row of the list instead of the first `leer`.

`agregar` has a different problem. Its fast path sits three conditions deep, and the call to `releer` at the bottom serves three unrelated reasons: another connection has committed, the new row could not be read, or its place lies beyond the rows read so far. I turn each of them into an early return. `releer(idEntrada, true)` is then written three times, which is a small repetition, but each call stands next to its reason and the insertion itself is no longer indented under all of them.

The last of those conditions needs care when it is inverted. Today the row goes in when `i < leidas() || leidas() == total()`. The loop never takes `i` past `leidas()`, so the opposite is `i == leidas() && leidas() != total()`. With 200 rows read out of 350 and an entry older than all 200, `i` is 200 and the list is reread, as now. With 3 rows read out of 3, `i` equal to 3 is a valid place at the end and the row is inserted there. The keys are still set before the row is inserted, as today.

No signature changes, so the window that calls `rellenar`, `agregar` and `quitar` needs nothing. The comment about equal times stays with the loop it explains, and the one about k and k + 1 moves next to the search. I also add a short comment on why a place past the rows read is not enough, because that condition is hard to understand when it stands alone.

A test should pin down the short reread: fill the list, let a second connection remove both the new entry and the last row, call `agregar`, and check that the rows and keys match the table. Beside it I want an entry reread after an unrelated commit that leaves the rows alone, which should still insert just one row. An entry older than every row read is worth covering too, once with the list fully read and once with rows pending, since that is the condition I invert.

@@ -40,24 +40,24 @@
 }
 
 void ModeloEntradas::agregar(int64_t idEntrada) {
-    if (soloEstaEstacion()) {
-        QVector<int64_t> clave{idEntrada};
-        const QVector<Fila> nueva = leerFilas(clave);
-        if (nueva.size() == 1) {
-            // Newest first; among equal times the larger key first, as the list orders them.
-            const QDateTime fecha = nueva[0][Fecha].aFecha();
-            int i = 0;
-            while (i < leidas() && filaLeida(i)[Fecha].aFecha() > fecha)
-                ++i;
-            if (i < leidas() || leidas() == total()) {
-                QVector<int64_t> todas = claves();
-                todas.insert(i, idEntrada);
-                fijarClaves(todas);
-                return insertarFila(i, nueva[0]);
-            }
-        }
-    }
-    releer(idEntrada, true);
+    if (!soloEstaEstacion())
+        return releer(idEntrada, true);
+    QVector<int64_t> clave{idEntrada};
+    const QVector<Fila> nueva = leerFilas(clave);
+    if (nueva.size() != 1)
+        return releer(idEntrada, true);
+    // Newest first; among equal times the larger key first, as the list orders them.
+    const QDateTime fecha = nueva[0][Fecha].aFecha();
+    int i = 0;
+    while (i < leidas() && filaLeida(i)[Fecha].aFecha() > fecha)
+        ++i;
+    // Past the rows read, its place is known only when the whole list is read.
+    if (i == leidas() && leidas() != total())
+        return releer(idEntrada, true);
+    QVector<int64_t> todas = claves();
+    todas.insert(i, idEntrada);
+    fijarClaves(todas);
+    insertarFila(i, nueva[0]);
 }
 
 void ModeloEntradas::quitar(int64_t idEntrada) {
@@ -78,35 +78,36 @@
     const QVector<int64_t> todas = leerClaves();
     const int pedidas = std::max(0, leidas() + (entrada ? 1 : -1));
     const int leer = std::max(pedidas, kPagina);
-    QVector<int64_t> primeras = todas.mid(0, leer);
-    const QVector<Fila> filas = leerFilas(primeras);
+    QVector<int64_t> nuevas = todas.mid(0, leer);
+    const QVector<Fila> filas = leerFilas(nuevas);
+    // Only now: leerFilas() reads every key it is given and drops those whose row is gone.
+    nuevas += todas.mid(leer);
     sello_ = sello;
     const int i = unaFilaMas(filas.mid(0, pedidas), !entrada, idEntrada);
     if (i < 0)
-        return reemplazar(primeras + todas.mid(leer), filas);
-    fijarClaves(primeras + todas.mid(leer));
+        return reemplazar(nuevas, filas);
+    fijarClaves(nuevas);
     if (entrada)
         return insertarFila(i, filas[i]);
     quitarFila(i);
 }
 
 int ModeloEntradas::unaFilaMas(const QVector<Fila>& filas, bool listaMas, int64_t idEntrada) const {
-    const int largo = std::max<int>(filas.size(), leidas());
-    if (largo != std::min<int>(filas.size(), leidas()) + 1)
+    const int nuevas = static_cast<int>(filas.size());
+    const int cortas = listaMas ? nuevas : leidas();
+    const int largas = listaMas ? leidas() : nuevas;
+    if (largas != cortas + 1)
         return -1;
+    const auto corta = [&](int k) -> const Fila& { return listaMas ? filas[k] : filaLeida(k); };
+    const auto larga = [&](int k) -> const Fila& { return listaMas ? filaLeida(k) : filas[k]; };
     // Row k of the shorter side against row k (before the extra one) or k + 1 (after it).
-    const auto igual = [&](int corta, int larga) {
-        return listaMas ? iguales(filas[corta], filaLeida(larga))
-                        : iguales(filas[larga], filaLeida(corta));
-    };
     int i = 0;
-    while (i < largo - 1 && igual(i, i))
+    while (i < cortas && iguales(corta(i), larga(i)))
         ++i;
-    const int64_t id = (listaMas ? filaLeida(i) : filas[i])[Id].aEntero();
-    if (id != idEntrada)
+    if (larga(i)[Id].aEntero() != idEntrada)
         return -1;
-    for (int k = i; k < largo - 1; ++k)
-        if (!igual(k, k + 1))
+    for (int k = i; k < cortas; ++k)
+        if (!iguales(corta(k), larga(k + 1)))
             return -1;
     return i;
 }
